The deform tests for materials use scripts with at most one vertex deform each, so a mistake in how several deforms combine would pass unnoticed. Please cover a material with a wave and a bulge, the same two in the opposite order, and the pair with a flare between them. Also cover two waves that differ in a single value. Each distinct list of steps should get its own deform program, and equal lists should share one. The combined case should also be checked across "glsl_restart", because a wrong index there draws a surface with another material's deformation.

The fixture's script has three materials with vertex deforms. "textures/probe/wavy" has a wave and a flare, "textures/probe/wavy_too" has the same wave alone, and "textures/probe/bulgy" has a single bulge. A flare is not a vertex step, so every list of steps that reaches the program manager from these materials has length one. Both deform tests therefore check only that a single step is parsed and mapped to an index.

The comment above the first deform test promises more than that: one program per distinct list of steps. A list has a length and an order, and neither is exercised today. Suppose the code that gathers the steps kept only the first vertex deform. A wave followed by a bulge would then silently become a plain wave, and every present expectation would still hold.

The order matters for the picture as well. Each step probably works on the position that the previous step left, so wave then bulge and bulge then wave are different shaders. `GetDeformShaderIndex` is documented as compiling once per text of the steps, so two orders should give two texts and two indexes. A lookup that sorted the steps or ignored their order would also go unnoticed by the present tests.

The flare has a similar gap. It appears only after the wave, at the end of the list, where dropping it is easy: the list just ends earlier. A flare between two vertex steps is harder, because the steps behind it have to move up. If they did not, the second entry would be an empty step and the wave would be lost. With bulge, flare and wave I can expect exactly the index of bulge and wave.

I add four materials to the script: "wavy_faster", "wavy_bulgy", "bulgy_wavy" and "bulgy_flare_wavy". They use only the wave, bulge and flare syntax that the script already contains. I considered the move and normal deforms too, but their argument order in the scripts would first have to be checked in the parser, and they add nothing to the question of how lists combine. The longest new list has three deforms, which is exactly `MAX_SHADER_DEFORMS`, so it fits.

The wave of "wavy_faster" is "wave 4 sin 1 2 0.5 0.75", against "wave 4 sin 1 2 0.5 0.25" in "wavy". Only the frequency differs. Today the only pair compared for inequality is a wave and a bulge, which differ in kind. A lookup that left the frequency out of its key would give both waves one index, say 1, and the present test would pass. With the new material, `EXPECT_NE(faster, wavy[0])` fails in that situation. I also set `wave.frequency` to 0.75f and expect the manager to return the index of "wavy_faster", which ties it to the parsed value.

For the two-step materials I take "wavy_bulgy" as the example. If only its first step were used, it would get the index of "wavy_too", and the new comparison against the single-step materials would fail. If both steps are used, the index differs from both single ones and from "bulgy_wavy". The values 0.5 and 0.75 are exact in binary, so the comparison with hand-written steps carries no rounding risk.

Inequality alone is not enough, since a wrong program could also have an index of its own. The new test therefore builds the expected steps by hand as an array of wave, bulge, wave. The first two entries form the list of "wavy_bulgy", and the two entries from the second one on form the list of "bulgy_wavy". Asking `gl_shaderManager` for those lists must return the indexes that the materials already hold.

The alternative was to call `R_DeformSteps` or `DeformText` directly on hand-made records. That would be narrower, and it would skip the parser and the stage record, which are what these tests are about. Going from script text to stage index covers the whole path, and the lookup through `GetDeformShaderIndex` already gives an independent expectation. I also avoid comparing generated shader text, which would tie the tests to its wording.

The restart test needs the combined case because it is about stale indexes. At present one material is registered before "glsl_restart", and a different one takes an index afterwards. I register "wavy_bulgy" beforehand as well, so a list of two steps has to be gathered again for a material that is already loaded. After the restart I expect three positive and distinct indexes, and I compare each with the manager's answer for the matching steps. Today only the wave is compared that way, while the bulge is merely required to be positive and different.

I keep the order in which that test asks for things. "bulgy" is still registered first after the restart, so it can still claim a number that belonged to another material before. That order is what lets the test catch an old index which now means something else. I do not expect particular numbers, because nothing in the tests promises how indexes are handed out.

These cases need the deform index of a named material many times, and both tests define the same `stages` lambda for it. I move it into the fixture as `StageIndexes` and add `DeformIndex` for materials with one stage. `DeformIndex` checks that there is exactly one stage and otherwise returns -1, so no test reads outside an empty vector and the following positive check fails too. "wavy" has two stages, so it stays with the vector form and its check that both stages agree.

The bulge step is now needed in three tests, so it becomes `BulgyStep` next to `WavyStep`, with the same values 3, 5 and 7 as before. The checks in the first deform test keep their meaning. The size check on "bulgy" moves into `DeformIndex`, and the expectations for "wavy_too" and for "red", which has no deform and index 0, stay as they are.

The new test also captures the log and requires that "deform program not built" does not appear, as the first deform test does. A combined list could have an index and still fail to compile, and an index check alone might not reveal that. It needs no special preparation of the shader sources, because the restart test already gets positive deform indexes from the started renderer without any. What a failure should pin down is then clear from the check that breaks: length, order, the flare's gap, a single value, or the restart.

@@ -36,17 +36,46 @@
     return wave;
 }
 
+// The deform step of "deformVertexes bulge 3 5 7".
+deformStage_t BulgyStep() {
+    deformStage_t bulge{};
+    bulge.deformation = 3;
+    bulge.bulgeWidth = 3;
+    bulge.bulgeHeight = 5;
+    bulge.bulgeSpeed = 7;
+    return bulge;
+}
+
 class RendererMaterialsTest : public PakFilesRenderer {
 protected:
     void SetUp() override {
         std::string png = TestSupport::PngFile(TestSupport::Solid(4, 4, 200, 10, 10, 255));
         StartWith("probe", {{"textures/probe/red.png", png}, {"scripts/probe.shader", deformScript}}, 32 << 20);
     }
+    // The deform index of every stage of the named material.
+    std::vector<int> StageIndexes(const char* name) {
+        return MaterialProbe::StageDeformIndexes(re->GetShaderByHandle(re->RegisterShader(name, 0)));
+    }
+    // The deform index of a material of one stage; a failure and -1 for any
+    // other number of stages.
+    int DeformIndex(const char* name) {
+        std::vector<int> indexes = StageIndexes(name);
+        EXPECT_EQ(indexes.size(), 1u) << name;
+        return indexes.size() == 1 ? indexes[0] : -1;
+    }
     static constexpr const char* deformScript =
         "textures/probe/wavy\n{\n  deformVertexes wave 4 sin 1 2 0.5 0.25\n  deformVertexes flare 8\n"
         "  {\n    map textures/probe/red.png\n  }\n  {\n    map textures/probe/red.png\n    blendfunc add\n  }\n}\n"
         "textures/probe/wavy_too\n{\n  deform wave 4 sin 1 2 0.5 0.25\n  {\n    map textures/probe/red.png\n  }\n}\n"
         "textures/probe/bulgy\n{\n  deformVertexes bulge 3 5 7\n  {\n    map textures/probe/red.png\n  }\n}\n"
+        "textures/probe/wavy_faster\n{\n  deformVertexes wave 4 sin 1 2 0.5 0.75\n"
+        "  {\n    map textures/probe/red.png\n  }\n}\n"
+        "textures/probe/wavy_bulgy\n{\n  deformVertexes wave 4 sin 1 2 0.5 0.25\n  deformVertexes bulge 3 5 7\n"
+        "  {\n    map textures/probe/red.png\n  }\n}\n"
+        "textures/probe/bulgy_wavy\n{\n  deformVertexes bulge 3 5 7\n  deformVertexes wave 4 sin 1 2 0.5 0.25\n"
+        "  {\n    map textures/probe/red.png\n  }\n}\n"
+        "textures/probe/bulgy_flare_wavy\n{\n  deformVertexes bulge 3 5 7\n  deformVertexes flare 8\n"
+        "  deformVertexes wave 4 sin 1 2 0.5 0.25\n  {\n    map textures/probe/red.png\n  }\n}\n"
         "textures/probe/skyonly\n{\n  skyparms - 512 -\n}\n";
 };
 
@@ -76,54 +105,78 @@
     ShaderKind = SHADERKIND_BUILTIN;
     gl_shaderManager._headers = GLSL_GenerateHeaders(GLSL_CurrentHeaderInputs());
     LogCapture log;
-    auto stages = [&](const char* name) {
-        return MaterialProbe::StageDeformIndexes(re->GetShaderByHandle(re->RegisterShader(name, 0)));
-    };
-    std::vector<int> wavy = stages("textures/probe/wavy");
+    std::vector<int> wavy = StageIndexes("textures/probe/wavy");
     ASSERT_EQ(wavy.size(), 2u);
     EXPECT_GT(wavy[0], 0);
     EXPECT_EQ(wavy[1], wavy[0]);
     // The same steps, written with the short keyword and without the flare,
     // which is no vertex step: the same program.
-    EXPECT_EQ(stages("textures/probe/wavy_too"), std::vector<int>{wavy[0]});
-    std::vector<int> bulgy = stages("textures/probe/bulgy");
-    ASSERT_EQ(bulgy.size(), 1u);
-    EXPECT_GT(bulgy[0], 0);
-    EXPECT_NE(bulgy[0], wavy[0]);
-    EXPECT_EQ(stages("textures/probe/red"), std::vector<int>{0});
+    EXPECT_EQ(StageIndexes("textures/probe/wavy_too"), std::vector<int>{wavy[0]});
+    int bulgy = DeformIndex("textures/probe/bulgy");
+    EXPECT_GT(bulgy, 0);
+    EXPECT_NE(bulgy, wavy[0]);
+    // A wave of another frequency is another step: a program of its own.
+    int faster = DeformIndex("textures/probe/wavy_faster");
+    EXPECT_GT(faster, 0);
+    EXPECT_NE(faster, wavy[0]);
+    EXPECT_NE(faster, bulgy);
+    EXPECT_EQ(StageIndexes("textures/probe/red"), std::vector<int>{0});
 
     // The program of the wave is the one of the parsed values.
     deformStage_t wave = WavyStep();
     EXPECT_EQ(gl_shaderManager.GetDeformShaderIndex(&wave, 1), wavy[0]);
-    deformStage_t bulge{};
-    bulge.deformation = 3;
-    bulge.bulgeWidth = 3;
-    bulge.bulgeHeight = 5;
-    bulge.bulgeSpeed = 7;
-    EXPECT_EQ(gl_shaderManager.GetDeformShaderIndex(&bulge, 1), bulgy[0]);
+    deformStage_t bulge = BulgyStep();
+    EXPECT_EQ(gl_shaderManager.GetDeformShaderIndex(&bulge, 1), bulgy);
+    wave.frequency = 0.75f;
+    EXPECT_EQ(gl_shaderManager.GetDeformShaderIndex(&wave, 1), faster);
     EXPECT_FALSE(log.Has("deform program not built")) << log.Text();
     gl_shaderManager.FreeAll();
     ShaderKind = kind;
 }
 
+// Several vertex deforms make one program of the whole list: not the one of
+// either step alone, and another one when the steps are in the other order.
+TEST_F(RendererMaterialsTest, SeveralDeformsMakeOneProgramInTheirOrder) {
+    LogCapture log;
+    int wavyBulgy = DeformIndex("textures/probe/wavy_bulgy");
+    int bulgyWavy = DeformIndex("textures/probe/bulgy_wavy");
+    EXPECT_GT(wavyBulgy, 0);
+    EXPECT_GT(bulgyWavy, 0);
+    EXPECT_NE(wavyBulgy, bulgyWavy);
+    for (const char* single : {"textures/probe/wavy_too", "textures/probe/bulgy"}) {
+        int index = DeformIndex(single);
+        EXPECT_NE(index, wavyBulgy) << single;
+        EXPECT_NE(index, bulgyWavy) << single;
+    }
+    // A flare between two vertex steps leaves no gap in their list.
+    EXPECT_EQ(DeformIndex("textures/probe/bulgy_flare_wavy"), bulgyWavy);
+
+    // Wave and bulge from the first step on, bulge and wave from the second.
+    const deformStage_t steps[] = {WavyStep(), BulgyStep(), WavyStep()};
+    EXPECT_EQ(gl_shaderManager.GetDeformShaderIndex(steps, 2), wavyBulgy);
+    EXPECT_EQ(gl_shaderManager.GetDeformShaderIndex(steps + 1, 2), bulgyWavy);
+    EXPECT_FALSE(log.Has("deform program not built")) << log.Text();
+}
+
 // "glsl_restart" hands deform programs out anew: every material takes the
 // index of its own steps, never one that now means another material's.
 TEST_F(RendererMaterialsTest, DeformIndexesFollowARestart) {
-    auto stages = [&](const char* name) {
-        return MaterialProbe::StageDeformIndexes(re->GetShaderByHandle(re->RegisterShader(name, 0)));
-    };
-    std::vector<int> wavy = stages("textures/probe/wavy_too");
-    ASSERT_EQ(wavy.size(), 1u);
-    ASSERT_GT(wavy[0], 0);
+    ASSERT_GT(DeformIndex("textures/probe/wavy_too"), 0);
+    ASSERT_GT(DeformIndex("textures/probe/wavy_bulgy"), 0);
     Cmd::ExecuteCommand("glsl_restart");
-    std::vector<int> bulgy = stages("textures/probe/bulgy");
-    ASSERT_EQ(bulgy.size(), 1u);
-    EXPECT_GT(bulgy[0], 0);
-    wavy = stages("textures/probe/wavy_too");
-    EXPECT_GT(wavy[0], 0);
-    EXPECT_NE(bulgy[0], wavy[0]);
-    deformStage_t wave = WavyStep();
-    EXPECT_EQ(gl_shaderManager.GetDeformShaderIndex(&wave, 1), wavy[0]);
+    int bulgy = DeformIndex("textures/probe/bulgy");
+    EXPECT_GT(bulgy, 0);
+    int wavy = DeformIndex("textures/probe/wavy_too");
+    EXPECT_GT(wavy, 0);
+    EXPECT_NE(bulgy, wavy);
+    int wavyBulgy = DeformIndex("textures/probe/wavy_bulgy");
+    EXPECT_GT(wavyBulgy, 0);
+    EXPECT_NE(wavyBulgy, wavy);
+    EXPECT_NE(wavyBulgy, bulgy);
+    const deformStage_t steps[] = {WavyStep(), BulgyStep()};
+    EXPECT_EQ(gl_shaderManager.GetDeformShaderIndex(steps, 1), wavy);
+    EXPECT_EQ(gl_shaderManager.GetDeformShaderIndex(steps + 1, 1), bulgy);
+    EXPECT_EQ(gl_shaderManager.GetDeformShaderIndex(steps, 2), wavyBulgy);
 }
 
 // Textures the game module hands over become 2D materials of their own,
